Keep in the settings keeper starts with a FileWrite that stands only for making the folder, then overwrites it with the real write, and spells out the path and "kept settings" twice. Make saving the settings read as one step, with unchanged behaviour, so it is easier to follow.

Keep handles two failures through one variable. It builds a FileWrite whose reason is whatever MakeFolder returns, so at that point an object described as a write says only whether the folder exists. If it has not failed, WriteWholeFile replaces it. Both steps need the same path string and the same "kept settings" label, so each is written twice, and a change to the label has to be made in both places. The details of getting a file onto the disk also sit in the middle of the function that decides what the keeper remembers.

I move both steps into a file-local function beside MakeFolder, called WriteSettingsFile. It takes the path and the text, returns a failed FileWrite when the folder cannot be made, and otherwise returns what WriteWholeFile gives. Folding the folder step into MakeFolder's result alone would not help, because Report needs the path and the label as well as the reason. WriteWholeFile is the program's general writer, so making folders does not belong there. With one result to report, Keep can assign failed_ directly and return when it is set. That is equivalent as long as failed_ is false on arrival, which follows from the keeper's rule that no later write is tried after a failed one.

Take a folder that mkdir refuses with EACCES. Today write.reason becomes "Permission denied", WriteWholeFile is skipped, Report returns 1 and failed_ becomes true. With the helper, the same path, label and reason reach Report, and failed_ ends up true again. When the folder exists, MakeFolder returns "", the file is written, Report returns 0, and kept_ and object_ are updated as before.

One small difference is that object.dump(4) now runs before the folder is made, even if that then fails. It only builds a string, and the object probably comes from text that has already parsed, so I accept that. Tests should pin down, through Keep, that a missing folder is made, and that a folder that cannot be made gives one error line and silence on the next call.

@@ -70,6 +70,15 @@
     return "";
 }
 
+// Writes text as the settings file at path, first making its folder when that is missing. A
+// folder that cannot be made is a failed write of the file.
+FileWrite WriteSettingsFile(const std::filesystem::path& path, const std::string& text) {
+    const std::string what = "kept settings";
+    std::string reason = MakeFolder(path.parent_path());
+    if (!reason.empty()) return {path.string(), what, std::move(reason)};
+    return WriteWholeFile(path.string(), text, what);
+}
+
 }  // namespace
 
 SettingsKeeper::SettingsKeeper(std::filesystem::path path) : path_(std::move(path)) {
@@ -93,12 +102,8 @@
     nlohmann::json object = object_;
     object.update(KeptSettingsJson(settings));
     if (!object.contains("version")) object["version"] = kSettingsVersion;
-    FileWrite write{path_.string(), "kept settings", MakeFolder(path_.parent_path())};
-    if (!write.Failed()) write = WriteWholeFile(path_.string(), object.dump(4) + "\n", "kept settings");
-    if (Report(write) != 0) {
-        failed_ = true;
-        return;
-    }
+    failed_ = Report(WriteSettingsFile(path_, object.dump(4) + "\n")) != 0;
+    if (failed_) return;
     kept_ = settings;
     object_ = std::move(object);
 }
